When the solver program ends normally but its result file cannot be read, the message says only that the program left no usable results and what the reader stumbled on. Whatever the program itself printed stays in the log files, and a nearly full disk is not mentioned, although a failed program run already gets both checks. Please make this message also quote the last line the program printed, saying which log it comes from and preferring the error log over the console log, and warn when the disk is almost full. The present wording should remain at the start.

There are two ways for a run to go wrong once the program has started, and they are reported with very different care. When the program itself fails, runProgram fills a FailedRun with the last line of the error log and with the result of a free-space check, and describeFailure turns that into words. When the program ends normally and ReadSolverResults then throws, the handler in runSolver builds its text from two things only: the name of the program and e.what().

The second case is the harder one for the user to understand. The reader's exception can say that a file is missing or that some word in it is not a number, but that is a symptom. The cause, if the program noticed it at all, is in what the program printed, and that text already lies in solver_errors.txt or solver_output.txt. Nothing in the present message hints that these files exist.

A full disk deserves the same attention. A program that does not check its writes can run out of space, leave a truncated or missing result file and still return exit code 0. The present lines compare freeDiskBytes(".") with kLowDiskSpace only for a run that ended in failure, so in this situation the user is told about a bad result file and is likely to look for the fault in the model.

I considered reusing describeFailure by passing it a FailedRun whose end is a normal exit with code 0. I decide against it, because that function exists to word the ways a program can fail, and an exit code of 0 is not one of them. Its text for that input would probably be misleading, and the existing sentence about unusable results would be lost. A separate describeUnusableResults next to runProgram keeps that sentence and adds to it.

The log reading needs a small generalisation. lastErrorLine has kSolverErrorLog fixed inside it, while I now need the same reading for the console log. Turning it into lastLineOf with the log name as a parameter lets both callers share the loop, including the trimming of trailing carriage returns and blanks. The failed-run path passes kSolverErrorLog, so the reason it hands to describeFailure is the same as today.

The order of the two logs matters. Standard error is where a program puts complaints, so its last line is the better quote whenever there is one. The console log ends with ordinary text such as "Stop - Program terminated.", which is less telling, but it still shows how far the program got before it stopped writing. So lastLogLine tries the error log first and takes the console log only when the first gives an empty string. I do not want to quote both, because a routine closing line beside a real complaint would only distract from it.

The quote has to be labelled neutrally. A program that ended normally may have written a mere warning to standard error, and calling it the reason for the failure would claim too much. I therefore write "Последняя строка в solver_errors.txt: " before the line. This is true whatever the line says, and it also tells the user which file to open for the rest of the output.

Take a run where traits.program is "plane", the error log holds the single line "singular matrix", and the reader throws with the text "DEFORM.TXT: not a number". At present the message is "Ошибка выполнения: программа расчёта plane не оставила годных результатов.", then a line break and "DEFORM.TXT: not a number". With the new lines those two lines come first unchanged, and a third one follows: "Последняя строка в solver_errors.txt: singular matrix".

Now let the error log be empty, the console log end with "Stop - Program terminated.", and the disk have 1 MiB left. The present message is again just the two lines. The new one adds "Последняя строка в solver_output.txt: Stop - Program terminated." and then the sentence about the disk, because 1048576 bytes is below kLowDiskSpace, which is 4u << 20, or 4194304. I move that comparison into diskIsFull, so that both kinds of failure judge the disk by the same limit.

The remaining edge cases fall out naturally. If a log is missing, the stream does not open, the loop in lastLineOf never runs and the result is empty; if both logs give nothing, no quote is appended. If the free space cannot be determined, freeDiskBytes returns the largest value, so no false warning appears. With no quote and enough space the message is exactly what it is today. Stale lines should not be a concern either, since removeOldResults clears the logs of an earlier run, and its comment gives precisely that reason.

The new text is still thrown as a RunFailure from inside the inner handler, so it reaches the user by the same route and under the same caption as before. The signature of runSolver does not change, which matters because the plug-in entry point and the tests call it directly. The comments on the two log constants need a few more words, since the logs now serve a second kind of message.

A test should use a stand-in program that exits with 0 and leaves an unreadable result file. One case writes to both streams and expects the line from standard error together with the name solver_errors.txt, and no quote from the console log. A second writes to standard output alone and expects solver_output.txt. A third prints nothing and expects the message to end with the reader's own text, provided the test machine has space to spare. The disk warning is awkward to provoke in a test, so I would check that branch by reading it.

@@ -22,9 +22,12 @@
 /// The solver program's standard error goes here, so that the reason it
 /// gives for stopping (a bad input file, a node out of range, ...) reaches
 /// the user with the failure message instead of a terminal nobody sees.
+/// It is quoted as well when the program ends normally but its results
+/// cannot be read.
 constexpr const char* kSolverErrorLog = "solver_errors.txt";
 /// Its console output (progress, summaries, "Stop - Program terminated.")
-/// is the run's log.
+/// is the run's log; quoted with unusable results when the error log is
+/// empty.
 constexpr const char* kSolverConsoleLog = "solver_output.txt";
 
 constexpr const char* kCaption = "TORVIS решатель";
@@ -34,10 +37,11 @@
   using std::runtime_error::runtime_error;
 };
 
-/// The last non-empty line the program wrote to its error log (at most 300
-/// characters, the rest of a longer line is dropped); empty when none.
-std::string lastErrorLine() {
-  std::ifstream in(kSolverErrorLog, std::ios::binary);
+/// The last non-empty line the program wrote to `log`, one of its two log
+/// files (at most 300 characters, the rest of a longer line is dropped);
+/// empty when none.
+std::string lastLineOf(const char* log) {
+  std::ifstream in(log, std::ios::binary);
   std::string line, last;
   while (std::getline(in, line)) {
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
@@ -45,6 +49,21 @@
   }
   return last;
 }
+
+/// The last line the program printed, introduced by the name of the log it
+/// stands in, so that the user knows where to read the rest. The error log
+/// goes first; the console log is quoted only when the error log is empty.
+/// Empty when the program printed nothing.
+std::string lastLogLine() {
+  for (const char* log : {kSolverErrorLog, kSolverConsoleLog}) {
+    const std::string line = lastLineOf(log);
+    if (!line.empty()) return "Последняя строка в " + std::string(log) + ": " + line;
+  }
+  return {};
+}
+
+/// Whether the disk the program writes to has (almost) no space left.
+bool diskIsFull() { return freeDiskBytes(".") < kLowDiskSpace; }
 
 void removeOldResults(const SolverTraits& traits) {
   // The log too: a run that stops before the program starts must not show
@@ -92,10 +111,25 @@
   // off zeros (or nothing) as a solution.
   FailedRun failed{traits.program, end, {}, false};
   if (end.kind != Kind::CannotStart) {
-    failed.reason = lastErrorLine();
-    failed.diskFull = freeDiskBytes(".") < kLowDiskSpace;
+    failed.reason = lastLineOf(kSolverErrorLog);
+    failed.diskFull = diskIsFull();
   }
   throw RunFailure(describeFailure(failed));
+}
+
+/// The message for a program that ended normally but whose results cannot be
+/// read: `problem` is what the reader found wrong. The program's own last
+/// line and a full disk are added, since the cause is more often there than
+/// in the result file. The line is quoted without calling it the reason: it
+/// may be a mere warning.
+std::string describeUnusableResults(const SolverTraits& traits, const std::string& problem) {
+  std::string text = "Ошибка выполнения: программа расчёта " + std::string(traits.program) +
+                     " не оставила годных результатов.\n" + problem;
+  const std::string quote = lastLogLine();
+  if (!quote.empty()) text += "\n" + quote;
+  if (diskIsFull())
+    text += "\nНа диске почти не осталось места: результаты могли записаться не полностью.";
+  return text;
 }
 
 }  // namespace
@@ -110,8 +144,7 @@
     try {
       ReadSolverResults(model, kind, ".");
     } catch (const std::exception& e) {
-      throw RunFailure("Ошибка выполнения: программа расчёта " + std::string(traits.program) +
-                       " не оставила годных результатов.\n" + e.what());
+      throw RunFailure(describeUnusableResults(traits, e.what()));
     }
   } catch (const RunFailure& e) {
     messages.show(kCaption, e.what());
